In idle state, the idle byte is read straight from the phi1 RAM bank. It ignores the phi1 address mask, offset and character ROM window that the machine can configure. Make the line-end idle byte honour those settings, so a remapped machine shows the right idle pattern.

At the end of a line in idle state, the handler sets `vicii.idle_data` from `ram_base_phi1` at `vbank_phi1` plus 0x39ff or 0x3fff, depending on bit 0x40 of `regs[0x11]`. The only adjustment to that address is a wrap to 16 bits. The chip's state also holds phi1 address options: a mask, an offset, and a mask and value that select the character ROM. The machine sets them through `vicii_set_phi1_addr_options` and `vicii_set_phi1_chargen_addr_options`, and this read consults none of them.

I put the lookup in a small file-local helper that takes the bank offset, because the two branches differ only in that offset and in `idle_data_location`. Spelling out the mapping in each branch would duplicate the mask and the ROM test. `vicii_read_phi1` is no substitute, since it returns the byte for the current cycle, not for a chosen idle address. The helper applies the mask and offset first and tests the mapped address for the character ROM. I still have to check that this order matches the chip's other phi1 fetches.

Take `vbank_phi1` 0x4000 with bit 0x40 clear, mask 0x3fff, offset 0x8000, and a ROM window of mask 0x7000 and value 0x1000. The present code reads RAM at 0x7fff, while the new code reads RAM at 0xbfff. With bank 0, bit 0x40 set, mask 0x1fff, offset 0 and the same window, the present code reads RAM at 0x39ff. The new code maps that to 0x19ff, which lies in the window, so it returns character ROM byte 0x9ff.

With mask 0xffff, offset 0 and that window, the byte stays the same in all four banks, because neither idle address falls in the window. The mask and offset are 16-bit, so the mapped address cannot exceed 0xffff and the separate wrap becomes unnecessary. The ROM is 4 KB, so its index is limited to 0xfff. `idle_data_location` keeps its values, but the RAM store handlers that probably rely on it need a check under remapping. Tests should pin down the two remapped cases and the plain mapping with bit 0x40 both set and clear.

@@ -16,6 +16,17 @@
 {
     const int skip = vsync_end_frame(vicii.raster.canvas, vicii.raster.skip_frame);
     raster_skip_frame(&vicii.raster, skip);
+}
+
+// The idle byte at an offset in the phi1 bank, read through the phi1 address options.
+uint8_t fetch_idle_byte(int bank_offset)
+{
+    const int address = ((vicii.vbank_phi1 + bank_offset) & vicii.vaddr_mask_phi1)
+                        | vicii.vaddr_offset_phi1;
+    if ((address & vicii.vaddr_chargen_mask_phi1) == vicii.vaddr_chargen_value_phi1) {
+        return vicii_machine.chargen_rom[address & 0xfff];
+    }
+    return vicii.ram_base_phi1[address];
 }
 
 }  // namespace
@@ -129,14 +140,14 @@
         vicii_irq_sbcoll_set();
     }
 
-    // 10. Idle byte.
+    // 10. Idle byte, from RAM or character ROM as the phi1 address options say.
     if (vicii.idle_state) {
         if (vicii.regs[0x11] & 0x40) {
             vicii.idle_data_location = 2;
-            vicii.idle_data = vicii.ram_base_phi1[(vicii.vbank_phi1 + 0x39ff) & 0xffff];
+            vicii.idle_data = fetch_idle_byte(0x39ff);
         } else {
             vicii.idle_data_location = 1;
-            vicii.idle_data = vicii.ram_base_phi1[(vicii.vbank_phi1 + 0x3fff) & 0xffff];
+            vicii.idle_data = fetch_idle_byte(0x3fff);
         }
     } else {
         vicii.idle_data_location = 0;
